pictures_folder.cpp writes several steps out more than once. ClearAbandonedPartials() and ListFiles() each repeat the same guarded folder listing, and only one of them explains the guard. PlaceNew() repeats its failure ending. Prefix and suffix tests are done with position arithmetic in different forms, and the shape of a partial file's name is taken apart in two places. A later fix could easily reach one copy and miss the other. Give each of these steps a single, readable form. Results, log messages, their order and the handling of the source file must stay exactly as they are.

ClearAbandonedPartials() and ListFiles() begin the same way. Both return early when FileSystem::IsDirectory() says no, and both then loop over FileSystem::List(folder).value_or(...) with an empty vector as the fallback. The reason for the early return stands only in ClearAbandonedPartials(): List() logs an error on failure, and a folder that does not exist yet is normal. Someone reading ListFiles() alone could take the check for redundant, remove it, and start logging errors for a player who has no photos yet.

PlaceNew() has a similar repetition at its end. When a placing fails outright, and again when every numbered name is taken, it logs, unlinks the source and returns std::nullopt. The unlink is the important step, because the function takes over the source file and must not leave it behind on failure. With two copies, a third failure path could easily forget it.

The partial name is also handled in two halves. ClearAbandonedPartials() copies kPartialPrefix into a std::string, compares the start of the name with it and cuts it off, and PidOf() then reads the number from what remains. Neither half describes the whole name. I want one function, PartialPid(), that takes the full name and returns the process number, or nothing when the name has another shape. The caller already skips a missing number, so a name without the prefix can go through that same test and needs no check of its own.

For the listing I add NamesIn(), which holds the directory check, its explanation and the value_or fallback. It returns the names by value, so a range-based for loop keeps the vector alive for the whole loop, as it does with the present temporary. I considered a helper that also filters by a predicate and joins the folder to each name. However, one loop deletes files and counts them while the other collects paths, and their filters have little in common, so such a helper would need more explanation than it saves.

For the failure ending I add GiveUp(), which logs a problem, unlinks the source and returns std::nullopt_t, so PlaceNew() can return its result directly. The alternative is to break out of the loop with a message variable and share one ending below it. That moves the handling of an immediate failure away from the condition that causes it, and I find it harder to follow. The "PicturesFolder: " prefix moves into the helper, so both messages keep their full text. std::strerror(errno) is still evaluated while the argument is built, before the helper calls Log::Error() or unlink, so the reported reason cannot be overwritten by either of them.

The string tests are the last part. The prefix test appears as rfind(x, 0) in FromUserDirs() and as compare(0, size, x) in ClearAbandonedPartials(), and the suffix test in ListFiles() computes an offset by hand. The header already uses std::chrono::sys_seconds, which is C++20, so starts_with and ends_with are available. In FromUserDirs() the character form of starts_with also covers the separate empty check, because an empty value does not start with a slash and still falls through to found.reset().

Some conditions must survive the simplification. ListFiles() has to keep name.size() > ext.size(), because ends_with is also true when the name equals the extension, and such a name must not count. The same comparison guarantees that name[0] reads a real character. In PartialPid(), the prefix test has to come before the substr call, since a name shorter than the prefix would otherwise make substr throw.

Take ".saving-1234.png" as an example. At present ClearAbandonedPartials() matches the 8 characters of the prefix, passes "1234.png" to PidOf() and gets 1234. Afterwards PartialPid() receives the full name, cuts off the same 8 characters and scans the same "1234.png", so it also gives 1234. For "sunset.png" the present loop continues at the prefix comparison, while the new loop gets no number and continues at the next test; the file stays either way. With ".png" as the extension, ListFiles() takes "sunset.png" and refuses ".png" both before and after.

Making kPartialPrefix a std::string_view gives its length without a temporary string. It has one cost: a std::string cannot be joined to a string_view with + in C++20, so PartialPath() has to wrap the prefix in std::string, as it already does for ext. The path it builds is the same, and PhotoAlbum, which writes under that path and then hands it to PlaceNew(), notices nothing.

The existing tests already check FromUserDirs(), the names PlaceNew() chooses and the empty result of ListFiles() for a missing folder. Two further checks would pin down the shared helpers. ClearAbandonedPartials() on a missing folder should return 0 and send no error to a sink set with Log::SetSink(). PlaceNew() into a missing folder should return nothing, log one line starting with "PicturesFolder: cannot place " and leave no source file. Both should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -24,10 +24,13 @@
 namespace {
 
 // The leading dot also keeps these files out of ListFiles().
-constexpr const char* kPartialPrefix = ".saving-";
-
-// The process number at the start of "<pid>.png"; nothing for another shape.
-std::optional<long> PidOf(const std::string& rest) {
+constexpr std::string_view kPartialPrefix = ".saving-";
+
+// The process number in a partial file's name, ".saving-<pid>.png"; nothing for another shape.
+std::optional<long> PartialPid(const std::string& name) {
+  if (!name.starts_with(kPartialPrefix)) return std::nullopt;
+  // What follows the prefix, "<pid>.png".
+  const std::string rest = name.substr(kPartialPrefix.size());
   size_t digits = 0;
   while (digits < rest.size() && digits < 10 && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
   // "1234.png" and a bare "1234" give 1234, "12a.png" gives nothing. The scan stops after 10
@@ -40,6 +43,22 @@
 
 // A process that exists, even one of another user's that cannot be signalled.
 bool ProcessRunning(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// The names in a folder, in the sorted order of List(); none when there is no such folder.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  // Checked first because List() logs an error on failure, and a folder that does not exist yet is
+  // normal.
+  if (!FileSystem::IsDirectory(folder)) return {};
+  return FileSystem::List(folder).value_or(std::vector<std::string>{});
+}
+
+// The one way PlaceNew() fails: the problem is logged and the source file, which it has taken over,
+// is deleted.
+std::nullopt_t GiveUp(const std::string& source, const std::string& problem) {
+  Log::Error("PicturesFolder: " + problem);
+  ::unlink(source.c_str());
+  return std::nullopt;
+}
 
 // An empty path means no override. The mutex guards the path, so read and write it only under the
 // lock.
@@ -89,14 +108,14 @@
     const std::string line = Trim(text.substr(start, end - start));
     start = end + 1;
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
-    if (line.rfind(kKey, 0) != 0) continue;
+    if (!line.starts_with(kKey)) continue;
     // With home /home/u, "$HOME/Pics" loses its first 5 characters and becomes /home/u/Pics. A
     // value that is neither absolute nor under $HOME clears what an earlier line had set.
     const std::string value = Unquote(std::string_view(line).substr(kKey.size()));
     // The later line wins, as when the shell reads the file.
-    if (value.rfind("$HOME/", 0) == 0) found = home + value.substr(5);
+    if (value.starts_with("$HOME/")) found = home + value.substr(5);
     else if (value == "$HOME") found = home;
-    else if (!value.empty() && value[0] == '/') found = value;
+    else if (value.starts_with('/')) found = value;
     else found.reset();
   }
   // Callers append "/" and a name, so a trailing slash is dropped; a lone "/" stays.
@@ -166,30 +185,21 @@
     if ((errno == EPERM || errno == ENOTSUP || errno == EXDEV) && !FileSystem::Exists(target) &&
         ::rename(source.c_str(), target.c_str()) == 0)
       return target;
-    Log::Error("PicturesFolder: cannot place " + source + " as " + target + ": " + std::strerror(errno));
-    ::unlink(source.c_str());
-    return std::nullopt;
-  }
-  Log::Error("PicturesFolder: every name for " + stem + ext + " in " + folder + " is taken");
-  ::unlink(source.c_str());
-  return std::nullopt;
+    return GiveUp(source, "cannot place " + source + " as " + target + ": " + std::strerror(errno));
+  }
+  return GiveUp(source, "every name for " + stem + ext + " in " + folder + " is taken");
 }
 
 // One process gets the same path each time for a given folder and extension, so it can have only
 // one such partial file under way at once.
 std::string PicturesFolder::PartialPath(const std::string& folder, std::string_view ext) {
-  return folder + "/" + kPartialPrefix + std::to_string(::getpid()) + std::string(ext);
+  return folder + "/" + std::string(kPartialPrefix) + std::to_string(::getpid()) + std::string(ext);
 }
 
 int PicturesFolder::ClearAbandonedPartials(const std::string& folder) {
   int cleared = 0;
-  // Checked first because List() logs an error on failure, and a folder that does not exist yet is
-  // normal.
-  if (!FileSystem::IsDirectory(folder)) return cleared;
-  const std::string prefix = kPartialPrefix;
-  for (const std::string& name : FileSystem::List(folder).value_or(std::vector<std::string>{})) {
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::optional<long> pid = PidOf(name.substr(prefix.size()));
+  for (const std::string& name : NamesIn(folder)) {
+    const std::optional<long> pid = PartialPid(name);
     // This process's own partial file is kept too, since its number belongs to a running process.
     // If a dead game's number has been reused, the file stays until a later call finds that
     // process gone.
@@ -206,9 +216,8 @@
 // and a name made up of the extension alone does not count.
 std::vector<std::string> PicturesFolder::ListFiles(const std::string& folder, std::string_view ext) {
   std::vector<std::string> files;
-  if (!FileSystem::IsDirectory(folder)) return files;
-  for (const std::string& name : FileSystem::List(folder).value_or(std::vector<std::string>{}))
-    if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0 && name[0] != '.')
+  for (const std::string& name : NamesIn(folder))
+    if (name.size() > ext.size() && name.ends_with(ext) && name[0] != '.')
       files.push_back(folder + "/" + name);
   return files;
 }
